BuildPanelScene mixes two jobs: deciding whether the panel picture can be shown, and laying out the scene over it. The first job leaves the method from three separate places, each with its own ShowNoPanel call and return, so the layout is hard to find. The three scene widgets are also shown or hidden by the same trio of calls, written out in three places, where one widget is easily forgotten. Please separate the two jobs and keep the widgets' visibility in one place. The messages, the order of the checks and what the page finally displays must stay as they are.

BuildPanelScene starts by working out the path of the panel picture and then spends most of its first half deciding whether that file is usable. There are three ways out: the path is not a regular file, the decoded picture has too many pixels, or one of the two decodings gives nothing. Each of them calls ShowNoPanel with a text from the host and returns. Only after that does the method reach the work its name promises, which is computing the PanelScene and placing the widgets.

The second repetition is smaller but riskier. imgPanel, LeadInfo and LeadImage form one scene, and they appear or disappear together. That rule is spelled out as three calls at the end of BuildPanelScene, three in ShowNoPanel and three in BuildScene. If a fourth widget joins the scene, or one is replaced, all three places have to be found, and a forgotten one leaves a stale widget over the message.

I want the acceptance of the picture to be a function of its own that returns either a usable picture or the reason there is none. The scene needs the file in two forms: the Raster from the host's decoder, which BuildPanelScene turns into the info levels, and the QImage that goes into imgPanel. So the result is a small struct, LoadedPicture, with both forms and an optional refusal text. The page then has one test and one ShowNoPanel call.

A new private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about loading needs the page itself. It needs only the host, for the decoder and the two texts, and the path. A free function in the unnamed namespace, next to Show and ToQRect, fits the way this code already keeps its helpers. It also makes plain that loading touches no widget.

I make the refusal a std::optional<std::string> and not a plain string that is empty on success. The texts come from the host, and nothing in its interface promises that they are non-empty. With a plain string, an empty message would be taken for success, and the scene would be built on a null image. With the optional, an empty text still counts as a refusal, just as it does today, when ShowNoPanel is called whatever the text holds.

The order of the checks carries meaning, so it moves unchanged. The regular file test comes first, because opening a pipe could block forever, and it keeps its error_code so that a failed lookup does not throw. The size test comes before the QImage is constructed, because the point is to avoid decoding a huge file a second time. The check for an empty Raster or a null QImage comes last. The comments that give these reasons go along with the code.

One statement does shift. At present Panel9->clear() runs between the regular file test and the decoding, so a missing file never reaches it. That point now lies inside the loading function, which should not know about Panel9, so I clear the label before loading. For a missing file the label is then cleared and given the message straight afterwards in the same call, with no return to the event loop in between, so the user sees the same text. Clearing after a successful load would also work, but the old message would then still be in place during decoding, which differs from today.

Take a panel file that is a named pipe. Today is_regular_file returns false, ShowNoPanel gets MissingPanelText, and the method returns without calling DecodePanelPicture. Under the new lines the same test returns false, refusal holds MissingPanelText, raster and image stay empty, and the page passes that text to ShowNoPanel. The decoder is not called in either case, and the three widgets end up hidden.

Now take a bitmap of 10000 by 6000 pixels. That is 60,000,000 pixels, above the 50,000,000 that a panel picture may have, so PanelPictureTooLarge returns true. Today the method shows LargePanelText and never constructs the QImage. Afterwards refusal holds LargePanelText, the function returns before the QImage is read, and the page shows the same message. A bitmap of 426 by 238 pixels that decodes both ways leaves refusal unset, and the layout goes on with loaded.raster and loaded.image.

For the visibility I add SetSceneVisible, which takes the three widgets and a bool and calls setVisible on each. In Qt, show() and hide() are setVisible(true) and setVisible(false), so nothing changes in what the widgets do. The order of the widgets also stays the same, and the call at the end of BuildPanelScene still comes after tbPanelChange, so the frame view has its content before it appears. Passing the widgets at each call is a little wordy, but the body that must treat them alike exists once.

The cost in memory and time should not change noticeably. The Raster that DecodePanelPicture returns is moved into the struct, and the struct lives in BuildPanelScene for as long as the two separate locals do now. The scaling expression for imgPanel only reads its image from the struct. Callers are not affected either: start-up calls BuildPanelScene without arguments, and its signature and that of ShowNoPanel stay as they are.

A test should pin each refusal by its text and by isHidden() on the three widgets: a missing file, a picture over the pixel limit, and a file the host decodes but Qt cannot read as a BMP. It should also check that the host's decoder is not called when the path is not a regular file. The most useful case is a sequence: a refusal followed by a good picture must leave Panel9 without text and the widgets no longer hidden, and a second refusal must hide them again. I still have to check how much of this the page's existing tests already cover.

@@ -39,6 +39,44 @@
 
 QRect ToQRect(const PixelRect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
 
+// The panel picture in both forms the scene needs, or the text to show in the scene's place.
+struct LoadedPicture {
+  Raster raster;
+  QImage image;
+  std::optional<std::string> refusal;
+};
+
+// Decides whether the file can be shown; the layout starts only from a picture without a refusal.
+LoadedPicture LoadPanelPicture(PanelPageHost& host, const std::filesystem::path& file) {
+  LoadedPicture loaded;
+  // With an error code, a failed lookup counts as a missing file instead of throwing.
+  std::error_code error;
+  // A pipe or a device is no picture, and is not opened: reading it could
+  // wait forever.
+  if (!std::filesystem::is_regular_file(file, error)) {
+    loaded.refusal = host.MissingPanelText();
+    return loaded;
+  }
+  loaded.raster = host.DecodePanelPicture(file);
+  // Checked before the form library decodes it a second time to show it.
+  if (PanelPictureTooLarge(loaded.raster)) {
+    loaded.refusal = host.LargePanelText();
+    return loaded;
+  }
+  // The picture itself is shown as the form library shows a Windows bitmap;
+  // one that is not (or is damaged) counts as missing.
+  loaded.image = QImage(QString::fromStdString(file.string()), "BMP");
+  if (loaded.raster.Empty() || loaded.image.isNull()) loaded.refusal = host.MissingPanelText();
+  return loaded;
+}
+
+// The scene's three widgets appear and disappear together.
+void SetSceneVisible(QWidget& picture, QWidget& info, QWidget& view, bool visible) {
+  picture.setVisible(visible);
+  info.setVisible(visible);
+  view.setVisible(visible);
+}
+
 }  // namespace
 
 PanelPage::PanelPage(QWidget* parent) : QWidget(parent) {
@@ -68,40 +106,24 @@
 
 void PanelPage::BuildPanelScene() {
   const PanelProfile& profile = host_->Panel();
-  const std::filesystem::path file = host_->PanelFolder() / profile.PanelFile;
-  // With an error code, a failed lookup counts as a missing file instead of throwing.
-  std::error_code error;
-  // A pipe or a device is no picture, and is not opened: reading it could
-  // wait forever.
-  if (!std::filesystem::is_regular_file(file, error)) {
-    ShowNoPanel(host_->MissingPanelText());
-    return;
-  }
   // Removes the message an earlier ShowNoPanel may have left.
   Panel9->clear();
-  const Raster picture = host_->DecodePanelPicture(file);
-  // Checked before the form library decodes it a second time to show it.
-  if (PanelPictureTooLarge(picture)) {
-    ShowNoPanel(host_->LargePanelText());
+  const LoadedPicture loaded = LoadPanelPicture(*host_, host_->PanelFolder() / profile.PanelFile);
+  if (loaded.refusal) {
+    ShowNoPanel(*loaded.refusal);
     return;
   }
-  // The picture itself is shown as the form library shows a Windows bitmap;
-  // one that is not (or is damaged) counts as missing.
-  const QImage image(QString::fromStdString(file.string()), "BMP");
-  if (picture.Empty() || image.isNull()) {
-    ShowNoPanel(host_->MissingPanelText());
-    return;
-  }
   // The dw:: is needed, as the member function of the same name hides the free one.
-  const PanelScene scene = dw::BuildPanelScene(profile, picture, Panel9->width(), Panel9->height());
+  const PanelScene scene =
+      dw::BuildPanelScene(profile, loaded.raster, Panel9->width(), Panel9->height());
   // Must come before tbPanelChange, which tints the bitmap it finds in this view. With no output
   // frames it stays untinted.
   Show(*LeadInfo, scene.infoLevels);
   const QRect place = ToQRect(scene.picture);
   imgPanel->setPixmap(QPixmap::fromImage(
-      place.size() == image.size()
-          ? image
-          : image.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+      place.size() == loaded.image.size()
+          ? loaded.image
+          : loaded.image.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
   imgPanel->setGeometry(place);
   LeadInfo->setGeometry(ToQRect(scene.info));
 
@@ -115,18 +137,14 @@
   // width and height.
   LeadImage->setGeometry(ToQRect(scene.view));
   tbPanelChange();
-  imgPanel->show();
-  LeadInfo->show();
-  LeadImage->show();
+  SetSceneVisible(*imgPanel, *LeadInfo, *LeadImage, true);
 }
 
 // Gives the text the place of the scene; a later successful BuildPanelScene shows the three
 // widgets again.
 void PanelPage::ShowNoPanel(const std::string& text) {
   Panel9->setText(QString::fromStdString(text));
-  imgPanel->hide();
-  LeadInfo->hide();
-  LeadImage->hide();
+  SetSceneVisible(*imgPanel, *LeadInfo, *LeadImage, false);
 }
 
 void PanelPage::tbPanelChange() {
@@ -250,9 +268,7 @@
   imgPanel = Place(new QLabel(Panel9), "imgPanel", {0, 0, 0, 0});
   LeadInfo = Place(new LeadView(Panel9), "LeadInfo", {0, 0, 0, 0});
   LeadImage = Place(new LeadView(Panel9), "LeadImage", {250, 91, 212, 56});
-  imgPanel->hide();
-  LeadInfo->hide();
-  LeadImage->hide();
+  SetSceneVisible(*imgPanel, *LeadInfo, *LeadImage, false);
 }
 
 void PanelPage::BuildPlayback() {
